The poll tests cover a failed read but not a read on which the device throws, so the result of a measurement poll is not pinned for that case. They also check what the poll leaves in the caller's buffer only when a measurement arrives. After an absent instrument, a failed read or a new request, the buffer could hold anything and the tests would still pass. Please cover the thrown read, and pin the buffer contents and the use of sequence numbers for every poll outcome, since callers keep using that buffer from tick to tick.

The parameterised Poll test runs one call of pollMeasurement per case and checks the result, the number of gets and the frames sent. A PollCase describes the device with two flags, attached and failing, and only failing is passed on to the fake, as failTransfers. No row can therefore describe a device that throws during the read, although the link promises to treat a thrown transfer like a failed one. That case should end in PollResult::ReadFailed with no request sent.

The second gap is the buffer. It starts as CommandFrame{}, eight zero bytes, and is compared with c.answer only when the result is Measurement. In the other outcomes nothing looks at it. Adding comparisons alone would not be enough, because an untouched buffer and a cleared one are both all zero. ReadFrame is documented to leave the frame alone for an empty slot and to clear it after a failure, so the test has to tell these two apart.

I start the buffer as a frame of eight nines, named stale, which stands for whatever an earlier tick left behind. With the present lines, the Absent case ends with eight zeros and so does ReadFails, and neither is checked. With the new lines, Absent must end with eight nines and ReadFails with eight zeros. If a failed read left the old contents in place, the comparison with CommandFrame{} would now fail. The Measurement comparison stays as it is.

When a request goes out, the link builds it in the measuring buffer itself, so the buffer should afterwards equal the frame that was sent. The test already computes that frame as request, and I compare the buffer with it as well. For BadChecksum the answer {1, 3, 1, 2, 3, 4, 5, 0} becomes {1, 1, 1, 2, 3, 4, 5, 0xF0}: the sequence byte goes from 3 to 1, and the checksum is the complement of 15. Today only the sent copy of that frame is checked.

The thrown read has a trap of its own. The fake throws from sendFeatureReport before it records the report, so dev->sent stays empty even if the poll wrongly tries to send a request after the exception. The existing check that nothing was sent would pass for the wrong reason. The sequence counter does not have this weakness, because a request takes a number before it is written. I therefore expect link.sequence for the frequency meter to be 1 when c.requests is true and 0 otherwise. This applies to all rows, so it also pins that a poll takes at most one number.

I considered a separate test for the throwing device, but it would repeat the same setup and most of the same expectations. A flag next to failing keeps the outcomes in one table. I also considered putting the flag last in PollCase with a default of false, which would leave the present rows alone. However, a device condition would then sit after the expected values, apart from the two flags it belongs with. Writing it in each row costs a few touched lines and keeps the inputs together, before the answer and the expected result.

In the new ReadThrows row a valid measurement is queued, as in ReadFails, so ReadFailed can only come from the exception and not from a poor answer. The fake counts a get before it throws, so the existing expectation of one get for an attached device holds for this row too. The comment above the table says that a failed read leads to no request, and it has to mention the thrown read as well.

The expectations rest on the documented behaviour of the link, so the link itself should need no change. The point to confirm when the tests run is that pollMeasurement really passes the caller's buffer through to the request, as its description says, and does not build the request in a copy. Every present check stays, and the five existing rows keep their names, answers and expected results.

@@ -148,7 +148,7 @@
 
 struct PollCase {
     const char* name;
-    bool attached, failing;
+    bool attached, failing, throwing;
     CommandFrame answer;
     PollResult result;
     bool requests;  // a measurement request goes out
@@ -166,16 +166,27 @@
     auto dev = std::make_shared<FakeHidDevice>("m", "p");
     dev->answers.push_back(c.answer);
     dev->failTransfers = c.failing;
+    dev->throwOnTransfer = c.throwing;
     if (c.attached) {
         link.attach(InstrumentKind::FreqMeter, dev);
     }
-    CommandFrame buffer{};
+    // The nines stand for what an earlier tick left behind; they separate a buffer that was not
+    // touched from one that was cleared.
+    const CommandFrame stale{9, 9, 9, 9, 9, 9, 9, 9};
+    CommandFrame buffer = stale;
     EXPECT_EQ(link.pollMeasurement(InstrumentKind::FreqMeter, buffer), c.result);
     // One poll does one get, even when it sends a request. The answer to that request is left for
     // the next poll.
     EXPECT_EQ(dev->gets, c.attached ? 1 : 0);
+    // Only a request takes a number. A throwing fake does not record what it is given to send, so
+    // there the counter, and not the list of sent reports, shows that no request was tried.
+    EXPECT_EQ(link.sequence(InstrumentKind::FreqMeter), c.requests ? 1 : 0);
     if (c.result == PollResult::Measurement) {
         EXPECT_EQ(buffer, c.answer);
+    } else if (c.result == PollResult::Absent) {
+        EXPECT_EQ(buffer, stale) << "left untouched";
+    } else if (c.result == PollResult::ReadFailed) {
+        EXPECT_EQ(buffer, CommandFrame{}) << "zeroed";
     }
     if (c.requests) {
         // The expected request is built from the answer itself, because the poll sends back the
@@ -186,6 +197,8 @@
         request[1] = 1;
         SetFrameChecksum(request);
         EXPECT_EQ(dev->sentFrames(), std::vector<CommandFrame>{request});
+        // The request is built in the caller's buffer, which therefore holds it afterwards.
+        EXPECT_EQ(buffer, request);
     } else {
         EXPECT_TRUE(dev->sent.empty());
     }
@@ -197,20 +210,22 @@
 }
 
 // A measurement needs both code 1 and a valid checksum. One case has a valid checksum but code 5,
-// another has code 1 but 0 where 0xF0 belongs; both lead to a request. A failed read does not,
-// although the device is attached.
+// another has code 1 but 0 where 0xF0 belongs; both lead to a request. A failed or thrown read
+// does not, although the device is attached.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Poll,
-    ::testing::Values(PollCase{"Absent", false, false, checked({1, 3, 1, 2, 3, 4, 5, 0}),
+    ::testing::Values(PollCase{"Absent", false, false, false, checked({1, 3, 1, 2, 3, 4, 5, 0}),
                                PollResult::Absent, false},
-                      PollCase{"ReadFails", true, true, checked({1, 3, 1, 2, 3, 4, 5, 0}),
+                      PollCase{"ReadFails", true, true, false, checked({1, 3, 1, 2, 3, 4, 5, 0}),
                                PollResult::ReadFailed, false},
-                      PollCase{"Measurement", true, false, checked({1, 3, 1, 2, 3, 4, 5, 0}),
+                      PollCase{"ReadThrows", true, false, true, checked({1, 3, 1, 2, 3, 4, 5, 0}),
+                               PollResult::ReadFailed, false},
+                      PollCase{"Measurement", true, false, false, checked({1, 3, 1, 2, 3, 4, 5, 0}),
                                PollResult::Measurement, false},
-                      PollCase{"AnswerToAnotherCommand", true, false,
+                      PollCase{"AnswerToAnotherCommand", true, false, false,
                                checked({5, 3, 16, 0, 0x3F, 0, 0, 0}), PollResult::Requested, true},
-                      PollCase{"BadChecksum", true, false, CommandFrame{1, 3, 1, 2, 3, 4, 5, 0},
-                               PollResult::Requested, true}),
+                      PollCase{"BadChecksum", true, false, false,
+                               CommandFrame{1, 3, 1, 2, 3, 4, 5, 0}, PollResult::Requested, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A failed or thrown transfer is told to the link's log with the instrument's name; a good one
